The journal store's tests say too little about what a write leaves behind when it does not finish. After most failed writes they compare only the file's bytes, not what the next read returns. A failing close of the temporary file is not covered. A killed process is tested only at random moments, so no run is sure to hit a given step of the replacement.

Cover a kill at each step from creating the temporary to flushing the folder, and show that the next process can read the journal and continue. Also check reads and repeated writes after file failures.

The store has two sources of truth after a write: the file on disk, and what it keeps in memory of the journals it last read or wrote. Its header promises that a read always gives what parsing the file would give. A write that fails half-way is where the two could part, because by then the store has already prepared the text of a document that never reached the disk.

The present checks after a failed write look at one side only. In the loop over file faults, the last assertion compares read_text(path()) with before, which proves that the bytes are unchanged. It does not call the store again. If the store remembered the refused document and served it to the next read, that loop would still pass. The checks after a failed folder flush and after turn_journal_full have the same limit, and so does the one after a failed examination.

I want one helper for this, expect_stored, which takes the text the file should hold. It compares the file with that text, parses the text separately, and requires the store's own read to equal the parsed document. Where a test now ends with a byte comparison, the helper makes the same comparison and adds the read, so no check gets weaker.

The list of faults in that loop has CreateTemporary, Write, FsyncFile and Rename. Close is missing, although the fault layer offers it as the close of a temporary or a new file. A file that is still a temporary when it is closed has not been renamed yet, so a failure there belongs with the steps that must keep the old journal. The store's contract reports any file failure as turn_journal_unavailable, so the loop's existing expectations fit Close without alteration.

For killed processes, the crash section opens with a test that draws its seed from std::random_device. That is good for finding surprises, but it can't promise that any particular step is hit, and a failure is hard to bring back. The window between the rename and the folder flush is probably very short, so a random kill will rarely land in it. The fault layer already has the means for an exact kill: a ScopedFault given kKillAtFault ends the process with SIGKILL at the named point.

Such a fault has to be armed in a child process, so I add killed_at, which forks, arms the fault, runs the work and waits. The child leaves through _exit if it survives, because running the test program's normal shutdown twice would be wrong. The helper returns true only when the child died by SIGKILL. A step that is never reached therefore fails the test and does not pass it silently. I prefer this to tuning the delays of the random test, since no delay ties a kill to a step.

Each kill case states two facts besides its point: whether the new journal is already in place, and whether a temporary is left. At CreateTemporary both are false, since the process dies before the file exists. At Write, FsyncFile, Close and Rename the old journal stands and a temporary lies beside it. At FsyncFolder the rename is done, so the new journal is in place and no temporary remains.

Take a journal holding run-1 and a write that adds run-2. Killed at Rename, the file must still have its old bytes, a read must give run-1 alone, and the temporary must exist. Killed at FsyncFolder, a read must give run-1 and run-2, with no temporary. In both cases the parent then appends run-3 to what it read and writes again, which must succeed and clear the temporary. With the present lines neither outcome is tied to a step.

A first write needs its own case, because there is no old journal to fall back on. Up to Rename the journal path must stay absent and read as zero records, even with a temporary beside it; at FsyncFolder one record is there. I create the folder beforehand. Creating it inside the write might flush a parent folder first, and a kill at that flush would come before the journal exists, which would blur the meaning of FsyncFolder.

Eviction deserves a case as well, since a write at the record limit both drops a record and adds one. I start from 63 running records and one settled record, and add run-new as the 65th. After the kill, the journal must hold either the 64 old ids with settled-1 or the 64 new ids with run-new, and no mixture. The eviction happens in the child's memory, so the parent still holds all 65 records. Writing them from the parent must lead to the new ids whichever journal was left.

The last kill case goes through transition_turn_with_policy, because that is how a restarted process would meet the journal. The turn is admitted at revision 1 and killed on its way to running. Repeating the same request must give revision 2 in every case. If the kill came before the rename, the step is applied now and the file is replaced. If it came at the folder flush, the receipt is already stored, the request is a replay, and the file stamp must not move. That shows that a cut-off step is never counted twice.

Failures inside a living process need a repeat as well. For each of the six points, a write fails with EIO, the fault is lifted, and the same document is written again. The result must be the document's own text, with no temporary left. This case starts from a fresh journal per point, so that one round can't help the next. The fault's hit count confirms that the failure came from the intended place.

A few smaller checks follow from the same idea. A read that failed with EIO must not affect the next one once the fault is gone. A write refused as full when no journal exists must not create one. A write below a regular file must leave that file's content alone. In the random test, each surviving journal is also compared with a separate parse of its text, which is cheap there.

I leave some things unasserted on purpose. Whether a write that fails with an error removes its own temporary at once is not stated by the contract, so I only require that the next successful write leaves none. I also don't pin the saved_at written by a killed child, because the parent can't know it. What matters is that the file parses, that the store agrees with that parse, and that the run ids are those of one complete document.

@@ -4,8 +4,10 @@
  * three outcomes apart: an absent journal is empty, a bad one is turn_journal_invalid, and one
  * that can't be examined is turn_journal_unavailable. Writes may change the document they are
  * given, since they set saved_at and evict records, so tests compare the file with the document as
- * it stands after the call. Fault points and hand-made files bring about the failures. Path,
- * stripe and authority rules are checked separately.
+ * it stands after the call. Fault points and hand-made files bring about the failures. A write that
+ * fails or is killed at a chosen step is followed by a read and by another write, since the store
+ * must agree with the file and go on from it. Path, stripe and authority rules are checked
+ * separately.
  */
 #include "turn_journal/turn_journal_store.h"
 
@@ -45,6 +47,36 @@
 class TurnJournalStore : public testing::JournalFolder {
  protected:
   Result<TurnJournalDocument> read() { return read_turn_journal(path()); }
+
+  // Checks that the file holds exactly `text` and that the store reads it as what the text parses
+  // as. The store keeps documents between calls, so equal bytes alone would not show that it has
+  // forgotten a document whose write failed.
+  void expect_stored(const std::string& text) {
+    EXPECT_EQ(read_text(path()), text);
+    Result<TurnJournalDocument> parsed = parse_turn_journal_document(text);
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    Result<TurnJournalDocument> got = read();
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_TRUE(*got == *parsed);
+  }
+
+  // Runs `work` in a child process that is killed when it first reaches `point`. False when the
+  // child ended in any other way, so a point that is never reached fails the test.
+  static bool killed_at(FaultPoint point, const std::function<void()>& work) {
+    const pid_t child = ::fork();
+    if (child < 0) return false;
+    if (child == 0) {
+      ScopedFault fault(point, kKillAtFault);
+      work();
+      // Leaves at once: the child must not go on with the tests or run their clean-up.
+      ::_exit(0);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+      if (errno != EINTR) return false;
+    }
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
 
   // Records of distinct runs in `phase`, created in run order.
   static std::vector<TurnJournalRecord> many(size_t count, P phase, const std::string& prefix,
@@ -267,7 +299,7 @@
   }
   // Had the failed look been taken for an absent journal, the admission would have written a new
   // one holding run-3 alone, and run-1 and run-2 would be gone.
-  EXPECT_EQ(read_text(path()), before);
+  expect_stored(before);
 }
 
 TEST_F(TurnJournalStore, OnlyNotFoundReadsAsEmpty) {
@@ -309,10 +341,15 @@
   store({record_in(P::Running, "run-1")});
   // Here the examination succeeds and the reading fails afterwards. This is still unavailable and
   // not invalid, since nothing is known about the content.
-  ScopedFault fault(FaultPoint::Read, EIO);
-  Result<TurnJournalDocument> document = read();
-  ASSERT_FALSE(document.ok());
-  EXPECT_EQ(document.error(), "turn_journal_unavailable");
+  const std::string before = read_text(path());
+  {
+    ScopedFault fault(FaultPoint::Read, EIO);
+    Result<TurnJournalDocument> document = read();
+    ASSERT_FALSE(document.ok());
+    EXPECT_EQ(document.error(), "turn_journal_unavailable");
+  }
+  // The failure is not remembered: once the file can be read again, so can the journal.
+  expect_stored(before);
 }
 
 // ---- writing -------------------------------------------------------------------
@@ -463,16 +500,19 @@
   const std::string before = read_text(path());
   // These steps come before the new file takes the journal's place or, for Rename, are that very
   // step. A failure at one of them must therefore leave the old bytes under the journal path.
-  for (FaultPoint point : {FaultPoint::CreateTemporary, FaultPoint::Write, FaultPoint::FsyncFile, FaultPoint::Rename}) {
+  for (FaultPoint point : {FaultPoint::CreateTemporary, FaultPoint::Write, FaultPoint::FsyncFile, FaultPoint::Close,
+                           FaultPoint::Rename}) {
+    SCOPED_TRACE(static_cast<int>(point));
     ScopedFault fault(point, EIO);
     // Read again in each round, because the document of the round before already has run-2
     // appended. The faults armed here do not touch reading.
     TurnJournalDocument document = *read();
     document.records.push_back(record_in(P::Admitted, "run-2"));
     Status written = write_turn_journal(path(), document, "run-2", std::nullopt);
-    ASSERT_FALSE(written.ok()) << static_cast<int>(point);
+    ASSERT_FALSE(written.ok());
     EXPECT_EQ(written.error(), "turn_journal_unavailable");
-    EXPECT_EQ(read_text(path()), before);
+    // The store must not give out the document with run-2 either.
+    expect_stored(before);
   }
 }
 
@@ -487,7 +527,30 @@
   // The folder is flushed after the rename, so the new text is already visible when the error is
   // returned. A caller can't conclude from turn_journal_unavailable that the old journal is still
   // in place.
-  EXPECT_EQ(read_text(path()), write_turn_journal_document(document));
+  expect_stored(write_turn_journal_document(document));
+}
+
+// A caller may simply write again after a file failure: the same document is
+// stored whole, whichever step failed before.
+TEST_F(TurnJournalStore, AWriteRepeatedAfterAFileFaultStoresTheDocument) {
+  for (FaultPoint point : {FaultPoint::CreateTemporary, FaultPoint::Write, FaultPoint::FsyncFile, FaultPoint::Close,
+                           FaultPoint::Rename, FaultPoint::FsyncFolder}) {
+    SCOPED_TRACE(static_cast<int>(point));
+    // Starts over for each point, so that no round rests on the journal of the one before.
+    store({record_in(P::Admitted, "run-1")});
+    TurnJournalDocument document = *read();
+    document.records.push_back(record_in(P::Admitted, "run-2"));
+    {
+      ScopedFault fault(point, EIO);
+      ASSERT_FALSE(write_turn_journal(path(), document, "run-2", std::nullopt).ok());
+      EXPECT_GE(fault.hits(), 1);
+    }
+    Status written = write_turn_journal(path(), document, "run-2", std::nullopt);
+    ASSERT_TRUE(written.ok()) << written.error();
+    expect_stored(write_turn_journal_document(document));
+    EXPECT_EQ(run_ids(*read()), (std::vector<std::string>{"run-1", "run-2"}));
+    EXPECT_FALSE(fs::exists(temporary()));
+  }
 }
 
 TEST_F(TurnJournalStore, ParentThatIsAFileIsUnavailable) {
@@ -498,6 +561,8 @@
   Status written = write_turn_journal(root() / "blocker" / "journey-1.json", document, "run-1", std::nullopt);
   ASSERT_FALSE(written.ok());
   EXPECT_EQ(written.error(), "turn_journal_unavailable");
+  // The file in the way is not replaced by a folder.
+  EXPECT_EQ(read_text(root() / "blocker"), "x");
 }
 
 // ---- eviction ------------------------------------------------------------------
@@ -535,7 +600,7 @@
       write_turn_journal(path(), document, "protected", TurnJournalAdmissionScope{"journey-1", "thread-1"});
   ASSERT_FALSE(written.ok());
   EXPECT_EQ(written.error(), "turn_journal_full");
-  EXPECT_EQ(read_text(path()), before);
+  expect_stored(before);
   EXPECT_TRUE(testing::stamp_of(path()) == stamp);
   EXPECT_FALSE(fs::exists(temporary()));
 }
@@ -549,6 +614,8 @@
   Status written = write_turn_journal(path(), document, "none", std::nullopt);
   ASSERT_FALSE(written.ok());
   EXPECT_EQ(written.error(), "turn_journal_full");
+  // There was no journal before, and a refused write does not begin one.
+  EXPECT_FALSE(fs::exists(path()));
 }
 
 struct EvictionCase {
@@ -773,6 +840,128 @@
 
 // ---- crash safety -----------------------------------------------------------------
 
+struct KillCase {
+  const char* name;
+  FaultPoint point;
+  bool replaced;  // the new journal is in place when the process dies
+  bool leftover;  // the process leaves its temporary behind
+};
+
+// Kills a process at one known step of a write. The test with random kills further down covers
+// whole turns but can't promise that a given step is ever hit.
+class TurnJournalStoreKilledAt : public TurnJournalStore, public ::testing::WithParamInterface<KillCase> {};
+
+TEST_P(TurnJournalStoreKilledAt, AReplacementLeavesTheOldOrTheNewJournal) {
+  store({record_in(P::Admitted, "run-1")});
+  const std::string before = read_text(path());
+  TurnJournalDocument document = *read();
+  document.records.push_back(record_in(P::Admitted, "run-2"));
+  ASSERT_TRUE(
+      killed_at(GetParam().point, [&] { (void)write_turn_journal(path(), document, "run-2", std::nullopt); }));
+  EXPECT_EQ(fs::exists(temporary()), GetParam().leftover);
+
+  std::vector<std::string> expected = {"run-1"};
+  if (GetParam().replaced) {
+    expected.push_back("run-2");
+    // The child stamped saved_at, so the exact text is unknown here; it still has to be whole.
+    expect_stored(read_text(path()));
+  } else {
+    expect_stored(before);
+  }
+  EXPECT_EQ(run_ids(*read()), expected);
+
+  // The next process goes on from what it reads, and its write clears the temporary.
+  document = *read();
+  document.records.push_back(record_in(P::Admitted, "run-3"));
+  expected.push_back("run-3");
+  Status written = write_turn_journal(path(), document, "run-3", std::nullopt);
+  ASSERT_TRUE(written.ok()) << written.error();
+  expect_stored(write_turn_journal_document(document));
+  EXPECT_EQ(run_ids(*read()), expected);
+  EXPECT_FALSE(fs::exists(temporary()));
+}
+
+TEST_P(TurnJournalStoreKilledAt, AFirstWriteLeavesNoJournalOrAWholeOne) {
+  // The folder is there already, so the flush of a folder can only be the one after the rename and
+  // not one that belongs to creating the folder.
+  fs::create_directories(folder());
+  TurnJournalDocument document;
+  document.records = {record_in(P::Admitted, "run-1")};
+  ASSERT_TRUE(
+      killed_at(GetParam().point, [&] { (void)write_turn_journal(path(), document, "run-1", std::nullopt); }));
+  EXPECT_EQ(fs::exists(path()), GetParam().replaced);
+  EXPECT_EQ(fs::exists(temporary()), GetParam().leftover);
+  // A temporary without a journal beside it still reads as an absent journal.
+  Result<TurnJournalDocument> left = read();
+  ASSERT_TRUE(left.ok()) << left.error();
+  EXPECT_EQ(left->records.size(), GetParam().replaced ? 1u : 0u);
+
+  Status written = write_turn_journal(path(), document, "run-1", std::nullopt);
+  ASSERT_TRUE(written.ok()) << written.error();
+  expect_stored(write_turn_journal_document(document));
+  EXPECT_FALSE(fs::exists(temporary()));
+}
+
+TEST_P(TurnJournalStoreKilledAt, AnEvictionAndTheAddedRecordLandTogether) {
+  std::vector<TurnJournalRecord> records = many(63, P::Running, "run-");
+  std::vector<std::string> new_ids;
+  for (const auto& record : records) new_ids.push_back(record.authority.run_id);
+  new_ids.push_back("run-new");
+  // The 64th record and the only one that may be evicted.
+  records.push_back(record_in(P::Settled, "settled-1", O::Completed));
+  store(records);
+  TurnJournalDocument document = *read();
+  const std::vector<std::string> old_ids = run_ids(document);
+  document.records.push_back(record_in(P::Admitted, "run-new"));
+  ASSERT_TRUE(
+      killed_at(GetParam().point, [&] { (void)write_turn_journal(path(), document, "run-new", std::nullopt); }));
+  // Never 63 records with both gone, nor 65 with both there.
+  EXPECT_EQ(run_ids(*read()), GetParam().replaced ? new_ids : old_ids);
+
+  // The child evicted in its own memory, so the document here still has all 65 records and the
+  // write has to evict once more.
+  ASSERT_EQ(document.records.size(), 65u);
+  Status written = write_turn_journal(path(), document, "run-new", std::nullopt);
+  ASSERT_TRUE(written.ok()) << written.error();
+  expect_stored(write_turn_journal_document(document));
+  EXPECT_EQ(run_ids(*read()), new_ids);
+}
+
+TEST_P(TurnJournalStoreKilledAt, ARepeatedTransitionCountsOnce) {
+  const TurnJournalAuthority authority = testing::journal_authority_for("run-1");
+  ASSERT_TRUE(admit_turn(path(), authority).ok());
+  const TurnTransitionRequest request =
+      testing::step(1, P::Admitted, P::Running, running_receipt_id(authority.run_id));
+  ASSERT_TRUE(killed_at(GetParam().point,
+                        [&] { (void)transition_turn_with_policy(path(), authority, request, false); }));
+  const testing::FileStamp stamp = testing::stamp_of(path());
+
+  // A caller that never got an answer sends the same request again.
+  Result<TurnJournalRecord> repeated = transition_turn_with_policy(path(), authority, request, false);
+  ASSERT_TRUE(repeated.ok()) << repeated.error();
+  EXPECT_TRUE(repeated->phase == P::Running);
+  EXPECT_EQ(repeated->revision, 2u);
+  // When the killed step had reached the journal, its receipt makes this a replay that writes
+  // nothing; otherwise the step is applied now and the file replaced.
+  EXPECT_EQ(testing::stamp_of(path()) == stamp, GetParam().replaced);
+  Result<TurnJournalDocument> document = read();
+  ASSERT_TRUE(document.ok()) << document.error();
+  ASSERT_EQ(document->records.size(), 1u);
+  EXPECT_TRUE(document->records[0] == *repeated);
+  EXPECT_FALSE(fs::exists(temporary()));
+}
+
+// In the order in which a write reaches the steps. The process dies in place of the call, so at
+// CreateTemporary there is no temporary yet and at Rename it has not been moved.
+INSTANTIATE_TEST_SUITE_P(Cases, TurnJournalStoreKilledAt,
+                         ::testing::Values(KillCase{"CreateTemporary", FaultPoint::CreateTemporary, false, false},
+                                           KillCase{"Write", FaultPoint::Write, false, true},
+                                           KillCase{"FsyncFile", FaultPoint::FsyncFile, false, true},
+                                           KillCase{"Close", FaultPoint::Close, false, true},
+                                           KillCase{"Rename", FaultPoint::Rename, false, true},
+                                           KillCase{"FsyncFolder", FaultPoint::FsyncFolder, true, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TurnJournalStore, ProcessKilledDuringTransitionsLeavesAWholeJournal) {
   std::random_device seed_source;
   // Drawn anew on each run and printed with a failure, so the same series of delays can be used
@@ -814,6 +1003,8 @@
     // the old text or the whole new one under the path.
     ASSERT_TRUE(document.ok()) << "round " << round << ": " << document.error();
     ASSERT_FALSE(document->records.empty());
+    // The file was written by another process, and the store here must read it as it now is.
+    expect_stored(read_text(path()));
     EXPECT_LE(document->records.size(), kTurnJournalMaxRecords);
     // Tracks the largest count seen over the rounds. Settled turns stay until room is needed, so
     // the journal can grow to its limit and bring eviction into the test.
